A statistics package's data file imports when its path names a regular file, but the same bytes arriving through a named pipe or process substitution are refused, even though the user gave a path in both cases. Make importing by path accept such a file from a stream as well, with the result its regular file would give. Text streams must import as they do now, and so must bytes handed over directly, such as standard input. A stream that fails to import must leave the loaded data set alone, and no temporary data may stay behind once the import returns.

`importStream` handles a path that is not a regular file. It reads the whole stream into `bytes`, returns `readFailure` if that did not work, and then passes the bytes to `importDelimitedText` whatever they contain. That is right for text. For a statistics package's data file it is a dead end, because those bytes are not delimited text and the text import probably turns them away with a `NotText` result.

The same data imports when the path names a regular file, so the outcome depends on how the bytes arrive rather than on what they are. The batch program passes standard input to `importDelimitedText` and any other data file name to `importDelimitedFile`. A shell user who writes a process substitution in place of a file name therefore reaches `importStream` and meets this limit.

The cause is the shape of the reader. `importStatisticsFile` takes a path, not a buffer, and a pipe gives its bytes once, as the comment above `importStream` already says. By the time the kind is known, the stream is consumed, so handing the original path to the reader cannot work: it would find an empty pipe or block waiting for a writer. The bytes have to stand under a path that can be opened afresh, and a temporary copy gives exactly that.

One alternative is to teach the statistics reader to work from memory. That would change its interface and whatever library calls lie behind it, which is much more than this gap justifies. Another is to make the copy inside `importDelimitedText`, so that standard input benefits too. I leave that function alone, because its contract is text held in memory and its refusal of other data is probably relied on. The path-based import is the one that promises to tell a file's kind by its first bytes.

So `importStream` asks `fileKindOf` about the first `kFileKindHeadBytes` of what it read. If `isStatisticsFile` says no, it makes the same `importDelimitedText` call as today, with the same arguments. If it says yes, a `TemporaryCopy` writes the bytes out and `importStatisticsFile` reads that copy through its path. I run both steps inside `buildAndInstall`, the helper the file already has for building a new data set aside and installing it only on completion. A copy that cannot be written then leaves `target` alone just as a faulty file does, and an allocation failure during the copy should become `OutOfMemory` there, without a second handler.

`TemporaryCopy` owns the file it creates. `mkstemp` picks a fresh name in the directory that `temp_directory_path` reports and creates the file readable by its owner alone, which matters because the data may be confidential. The destructor unlinks the path, and `m_path` is set directly after `mkstemp` succeeds, so a short write or an exception in the reader still removes the file. The object is declared before the `buildAndInstall` call, so it outlives the reading. A process killed midway can still leave the file behind; I accept that, because unlinking early would take away the path the reader needs.

Writing needs some care. `write` may accept fewer bytes than it is offered, so the loop drops what was taken and continues, and it retries after `EINTR`. An error from `close` counts too, since some file systems report a full disk only then. A failure comes back through `readFailure` with the prefix "its temporary copy cannot be written: " before the system's reason. Without that prefix, "No space left on device" would read as a fault of the pipe the user named.

Memory is the other cost. The stream is already held whole, and the new matrix comes on top of it. Once the copy is on disk, the bytes serve no purpose, so I release them before the reader starts. I swap with an empty string, because assigning an empty string may keep the old buffer's capacity.

Take a pipe that carries a 10,000-byte statistics file. Today the 10,000 bytes go to `importDelimitedText` and the import does not complete. With the change, `fileKindOf` sees the leading bytes, the 10,000 bytes go to a temporary file, and the result is whatever `importStatisticsFile` returns for that file, `Completed` if it is sound. Now take a pipe that carries "1 2\n3 4\n" with a blank as delimiter. Its kind is text, so today and afterwards the same `importDelimitedText` call receives the same eight bytes, and no temporary file is created.

A file that starts like a statistics file but is cut short should give the reader's own `OpenFailed`, just as it does by name. One assumption remains to be checked: that the reader goes by the `kind` it is given and not by the extension of the path, because the temporary name has none. It is probably so, since the kind is passed explicitly.

Tests should send a small statistics file through a FIFO and compare cells, variable names and text variables with an import of the same file by name. A truncated file through a FIFO should fail and leave an earlier data set intact. With `TMPDIR` set to an empty directory, that directory should be empty again after both the good and the failed import. With `TMPDIR` naming a directory that does not exist, the result should be `OpenFailed` with the prefix in its reason. The existing FIFO test should pass unchanged, provided it sends text.

@@ -1,13 +1,19 @@
 #include "data/delimited_import.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "data/file_kind.h"
@@ -41,6 +47,45 @@
     }
 }
 
+// A copy of a stream's bytes in a temporary file, removed with the object: the
+// statistics files' reader takes a path, and a stream cannot be opened again.
+class TemporaryCopy {
+public:
+    TemporaryCopy() = default;
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+
+    // Creates the file, readable by its owner alone, and fills it; called once.
+    Status write(std::string_view bytes) {
+        std::error_code noDirectory;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(noDirectory);
+        if (noDirectory) return Failure{noDirectory.message(), {}};
+        std::string name = (directory / "velmora-XXXXXX").string();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return systemFailure(errno, name);
+        m_path = std::move(name);
+        int error = 0;
+        while (error == 0 && !bytes.empty()) {
+            const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+            if (count >= 0)
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                error = errno;
+        }
+        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) return systemFailure(error, m_path);
+        return Status();
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;  // empty until the file exists
+};
+
 // The first bytes of a file, to tell its kind, or why it cannot be read.
 Expected<std::string> fileHead(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -54,7 +99,8 @@
 }
 
 // What is not a regular file (a pipe, a FIFO, a terminal) gives its bytes
-// once: it is read into memory whole, instead of once per reading.
+// once: it is read into memory whole, instead of once per reading. When the
+// bytes are a statistics file, that is then read from a temporary copy.
 ImportResult importStream(const std::string& path, char delimiter, DataSet& target) {
     Expected<std::string> bytes = std::string();
     try {
@@ -63,7 +109,19 @@
         return failure(ImportStatus::OutOfMemory, 0, 0);
     }
     if (!bytes) return readFailure(bytes.failure().message);
-    return importDelimitedText(*bytes, delimiter, target);
+    const FileKind kind = fileKindOf(std::string_view(*bytes).substr(0, kFileKindHeadBytes));
+    if (!isStatisticsFile(kind)) return importDelimitedText(*bytes, delimiter, target);
+    TemporaryCopy copy;
+    return buildAndInstall(target, [&](DataSet& fresh) {
+        const Status written = copy.write(*bytes);
+        if (!written)
+            return readFailure("its temporary copy cannot be written: " +
+                               written.failure().message);
+        // Only the copy is needed from here on: the swap frees the bytes'
+        // memory for the new matrix.
+        std::string().swap(*bytes);
+        return importStatisticsFile(copy.path(), kind, fresh);
+    });
 }
 
 }  // namespace
